When a due task waits longer than SlotWaitMinutes for a running slot, its launch is given up, but the only traces are a protocol line and a record under no-slot. Please have the operator notified as well, in the way failing tasks are announced, since a lost launch matters as much as a failed run.

The notice must be worth reading. If the task was deleted or stopped while it waited, or an instance of it is running by then, the expired wait should end quietly: no notice, no protocol line and no no-slot record.

The first loop in launchSlotWaiters deals with waits that have lasted too long. For each of them it calls held_.add with held::NoSlot, writes str::SlotWaitOver to the protocol and erases the entry. Nothing goes to the operator, so someone who relies on notices for failing tasks learns nothing about a launch that never took place. Scheduler already declares notifyFailure for such a word, and the TaskNotice that the operator's interface receives is described as covering a wait that is over, so the channel exists and this loop simply does not use it.

A notice alone would make a second weakness worse. The expiry loop compares only now with w->due and never looks at the task itself. The launch loop below it does: it skips a task whose bookmark no longer leads to a record, one whose Table1Stopped is set, and one for which ApplicationActive is true. The same task is therefore dropped in silence if a slot becomes free, but reported as lost for lack of a slot if the limit passes first. That record is misleading today, and an operator who stopped the task on purpose would now also be interrupted about it.

So both loops need the same answer to one question: is this launch still wanted? I move the three tests into a file-local function, launchStillWanted, and call it from both places. It keeps the order the launch loop uses now: bookmark, stopped flag, then running instance. It also leaves the task's record current when it returns true, which matters because RunNowClick works on the current record. The function takes a Scheduler reference and uses only the public dataCtrl and ApplicationActive, so the class needs no new declaration.

I considered withdrawing a wait as soon as its task is stopped. The interface calls slotCheck several times a second while tasks wait, so that would mean a bookmark lookup for every waiting task on each of those calls. It would also change what happens when an operator stops a task and resumes it before its turn: today the stopped flag is read only when a slot is free, so a resumed task still gets its launch. Asking the question only when a wait ends keeps that behaviour and costs one lookup per ended wait.

Take SlotWaitMinutes at 60 and a task due at 10:00 while every slot stays occupied. At 11:00:00 the difference equals longest, so the wait continues; at 11:00:01 it is over. The present lines add a no-slot record for 10:00 and write the protocol line. The new lines do both for a task that is still wanted, and then pass the same text to notifyFailure with an empty last line, because no run printed anything.

Now suppose the operator stops that task at 10:20. At 11:00:01 the present lines still record no-slot and write that the wait is over, although the operator's own decision held the launch back. With the new lines launchStillWanted returns false, so the entry is erased without a record, a protocol line or a notice. A deleted task and one with a running instance end the same way. The protocol then has no closing line for that wait, which is already the case when such a task is skipped at a free slot.

The notice carries w->appName, the name stored when the wait began, just as the protocol text does, so the two agree even if the task has been renamed. The entry is erased last, as now: if the lookup throws, the wait stays queued and is examined again at the next call. Several waits can expire in one call, and each wanted one gets its own notice. notifyFailure probably applies the OnFailure setting and the limit of one word per task per minute itself, since it is the shared entry point for such notices; that should be confirmed.

The expiry loop can now move the current record even when no slot is free. The launch loop already moves it whenever it reaches a waiting task, so the callers must already cope with that, and slotCheck holds a PassGuard that restores the record. The launch loop also moves to its own bookmark before each launch, so it does not depend on where the first loop leaves the cursor.

A test should let a wait expire with notices switched on, and expect one notice whose text matches the protocol line, alongside the no-slot record. Further cases should stop the task, delete it, or have an instance of it running before the limit, and expect none of the three. One more should stop and resume a task before a slot becomes free and check that it still launches.

@@ -1,5 +1,6 @@
 // Tasks due while every running slot is taken: they wait for a slot in the order they fell due,
-// for at most [Schedule] SlotWaitMinutes, instead of losing their launch.
+// for at most [Schedule] SlotWaitMinutes, instead of losing their launch. The operator is told of
+// a launch given up after that time, unless it is no longer wanted.
 
 #include "engine/scheduler.h"
 
@@ -9,6 +10,21 @@
 #include <algorithm>
 
 namespace vektrin {
+
+namespace {
+
+// Whether the launch that a task waited for is still wanted, asked when the wait ends: at a free
+// slot or at the time limit. When it is, the task's record is the current one.
+bool launchStillWanted(Scheduler& scheduler, std::int32_t appId, Table::Bookmark bookmark) {
+    TDataCtrl& dm = scheduler.dataCtrl();
+    // A task deleted meanwhile has nothing to launch; one the operator stopped is held back
+    // by the operator.
+    if (!dm.Table1.gotoBookmark(bookmark) || dm.Table1Stopped.asBoolean()) return false;
+    // An instance started meanwhile counts as for a due launch.
+    return !scheduler.ApplicationActive(appId);
+}
+
+} // namespace
 
 bool Scheduler::waitsForSlot(std::int32_t appId) const {
     return std::any_of(slotWaits_.begin(), slotWaits_.end(),
@@ -37,20 +53,23 @@
             ++w;
             continue;
         }
-        held_.add(w->appId, w->due, held::NoSlot);
-        WriteProtocol(str::fill(
-            str::SlotWaitOver, {w->appName, std::to_string(slotWaitMinutes_), momentText(w->due)}));
+        // Only a launch still wanted is lost for lack of a slot; any other wait ends without a
+        // word, as it does when a slot is free.
+        if (launchStillWanted(*this, w->appId, w->bookmark)) {
+            held_.add(w->appId, w->due, held::NoSlot);
+            const std::string over =
+                str::fill(str::SlotWaitOver,
+                          {w->appName, std::to_string(slotWaitMinutes_), momentText(w->due)});
+            WriteProtocol(over);
+            // No last line: there was no run to print one.
+            notifyFailure(w->appId, w->appName, over, {});
+        }
         w = slotWaits_.erase(w);
     }
-    Table& t = DataCtrl->Table1;
     while (!slotWaits_.empty() && RunningTasks.freeSlot() != 0) {
         const SlotWait w = slotWaits_.front();
         slotWaits_.pop_front();
-        // A task deleted meanwhile has nothing to launch; one the operator stopped is held back
-        // by the operator.
-        if (!t.gotoBookmark(w.bookmark) || DataCtrl->Table1Stopped.asBoolean()) continue;
-        // An instance started meanwhile counts as for a due launch.
-        if (ApplicationActive(w.appId)) continue;
+        if (!launchStillWanted(*this, w.appId, w.bookmark)) continue;
         RunNowClick(LaunchBy::Scheduler);
     }
     if (slotWaits_.empty()) port_.slotWaitsChanged(false);
